An overlay that waits for the current track to end needs an answer from MarkedRow() that stays the same for as long as that track plays. Today the answer changes whenever the marked row moves, for example when a row above it is removed or inserted, so the same song looks like a new one and the wait can end early. A song with a stream bound to it should keep one answer wherever its row goes, even if that answer no longer tells the row. A marked row whose stream id is negative should not give a negative answer, because -1 means that nothing is marked.

MarkedRow() packs two values into one int64_t: the StrmID of the marked row in the upper 32 bits and iMarked() in the lower 32 bits. Its comment says that the purpose is to tell the song playing now apart from a later song in the same row. The stream half does that job. The row half works against it, because a row index is a position in the list and not a property of the song.

The position changes during normal use. TKxListModel moves the mark on by one when a row is inserted at or before it, recomputes it after a deletion, and lets it follow its row through a sort. In each of these cases the song keeps playing on the same stream, yet the lower half of the number changes. The overlay frame has an int64_t FCurSong and a wait timer for "the current track to end", so it probably stores one answer and compares it with later ones. Any difference then reads as the end of the track.

Take stream 5 in row 3. The present code returns 5 * 4294967296 + 3, which is 21474836483. If the operator removes row 0, the mark becomes 2 and the next call returns 21474836482. Nothing has ended, but the two numbers differ, and an overlay that was meant to wait would start over the middle of the song. With the new code both calls return 21474836480, because a bound stream alone decides the number. When stream 6 takes over, in row 3 or anywhere else, the answer becomes 25769803776, so a real change of song still shows.

The sign is a second fault in the same expression. StrmID is cast to uint32_t and shifted into the top half, so a negative id sets the sign bit of the result. A stream id of -1 in row 3 gives -4294967293 today. That is not -1, but it is below zero, and a caller that tests for a negative answer would conclude that no row is marked. I treat every id of 0 or below as "no stream bound" and return the plain row index, which is 3 in this example. For an id of 0 this is also what the present expression yields, so that case keeps its value.

I keep the stream in the upper half instead of returning the bare id, because the two kinds of answer must not collide. The smallest number for a bound stream is 4294967296, which is above any int row index. A row without a stream can therefore never be mistaken for a song with one. The largest positive 32-bit id shifted by 32 still fits in a signed 64-bit value, so the result is never negative once the mark is valid.

One alternative is to leave the number as it is and have the overlay ignore its lower half. That would put knowledge of the packing into the overlay module, which only knows the host interface, and the negative case would remain. Another is to remember the first number given for a stream and repeat it. That needs state that outlives the call, and the answer would then depend on who asked first. A number computed only from the stream has neither problem.

The approach relies on a stream id not being reused for another song while an overlay still holds the old number. That is probably so, since the list model offers GetItemIndexByID() to find a row by its stream id, which only makes sense when ids are distinct. It should still be checked where the ids are handed out. It also has to be checked that no user of MarkedRow() takes the row back out of the lower half, because for a bound song those bits are now zero.

A marked row without a stream keeps its limitation. Only its position is known, so its number still changes when the row moves, and it changes once more when a stream is bound. I state this in the comment on the new helper so that nobody relies on more. The range check before Hilited() stays, because Hilited() throws std::out_of_range when there is no marked row. A missing shell, a missing list, no mark and a mark past the end all still give -1.

The encoding moves into a small function in an unnamed namespace, which leaves MarkedRow() with finding the row and validating the mark. The comment at the top of the file speaks of "the row playing", so I change it to the song and describe there what the number promises. The worked example next to the return statement would become false, so it is replaced by one that matches.

A test should mark row 3 with stream 5, read the answer, remove a row above and expect the same answer, then do the same with an insertion. It should also bind a different stream to the marked row and expect a different answer. Two more cases are worth pinning: a marked row with stream id -1 gives its row index, and a list without a mark gives -1.

@@ -1,9 +1,13 @@
 /*
  * Carries overlay requests from the scheduler to the overlay module, and answers what that module
  * asks about the player. Control runs both ways: the scheduler starts and stops overlays here, and
- * the overlays then call back for the playlist's level, its state, the row playing and the event
+ * the overlays then call back for the playlist's level, its state, the song playing and the event
  * behind them. The callbacks test the shell and scheduler pointers on every call, so with either
  * unset a query gives false, -1, an empty string or null, and an action does nothing.
+ *
+ * The song playing goes out as one number, made to be kept and compared with a later answer: while
+ * a song has a stream bound to it, its number stays the same even when rows are added, removed or
+ * moved around it. It is not meant to be taken apart again into a stream and a row.
  */
 #include "shell/ov_shelloverlays.h"
 
@@ -13,7 +17,28 @@
 #include "shell/ov_shellscheduler.h"
 #include "toolkit/kx_listmodel.h"
 
+#include <cstdint>
+
 namespace kx {
+
+namespace {
+
+// The answer of MarkedRow() when no valid row is marked.
+constexpr int64_t kNoSong = -1;
+
+// The number that stands for the song in the marked row. It is never negative, so it cannot be
+// taken for kNoSong.
+int64_t SongNumber(int32_t strmId, int row) {
+    // A bound stream names the song by itself. The row is left out on purpose: it changes when
+    // rows above are added or removed, while the song plays on.
+    // The stream goes into the upper 32 bits: stream 5 gives 21474836480 in any row.
+    if (strmId > 0) return int64_t(strmId) << 32;
+    // Without a stream (0 or below) only the position is known, so this number does change when
+    // the row moves. It lies below 2^32 and so never equals the number of a bound stream.
+    return row;
+}
+
+} // namespace
 
 void TShellOverlays::CreateOverlayPlayer(const TOverlayRequest& request) {
     TOverlayEvent ev;
@@ -56,14 +81,16 @@
 }
 
 int64_t TShellOverlays::MarkedRow() {
-    // The row playing now, told apart from a later song in the same row by
-    // the stream bound to it.
+    // The song in the row marked as playing, told apart from a later song in
+    // the same row, and recognised again after its row has moved, by the
+    // stream bound to it.
     TKxListModel* lvm = FShell ? FShell->LVM() : nullptr;
-    // The mark must be a valid row before Hilited() is read; no mark, or one past the end, gives
-    // -1.
-    if (!lvm || lvm->iMarked() < 0 || lvm->iMarked() >= lvm->Count()) return -1;
-    // Stream in the upper 32 bits, row in the lower: stream 5 in row 3 gives 21474836483.
-    return (int64_t(uint32_t(lvm->Hilited().StrmID)) << 32) | uint32_t(lvm->iMarked());
+    if (!lvm) return kNoSong;
+    // The mark must be a valid row before Hilited() is read; no mark, or one past the end, means
+    // that there is no song.
+    const int row = lvm->iMarked();
+    if (row < 0 || row >= lvm->Count()) return kNoSong;
+    return SongNumber(int32_t(lvm->Hilited().StrmID), row);
 }
 
 int TShellOverlays::CurrentCategory() {
